When text is imported, links are picked out of running prose or markup, but they often come out damaged. A link in angle brackets or double quotes keeps the closing character and whatever is stuck to it, and a web link that ends in its own bracketed part loses the closing bracket. Such downloads then point to the wrong address. Links set off this way, magnet and ed2k links included, should end where the enclosing pair closes, and a bare web prefix inside a pair should not count as a link. Non-empty brackets belonging to a web link should stay. Strict parsing must not change.

The loose mode of `linkOfLine` exists to find a link inside running text, so finding the start is only half of its job. The other half is deciding where the link ends, and that half is weak today. `startsWithWebLinkAt` runs to the next whitespace, and a small loop then chops any trailing character found in `kTrailing`. Neither step knows anything about what stands directly before the link.

The first problem is a link set off by double quotes or angle brackets. Take the line `<a href="http://h/a.zip">Get it</a>`. The scan starts at the prefix and stops at the space after `Get`, so the present result is `http://h/a.zip">Get`. The last character is a letter, therefore the chopping loop removes nothing. Even in the simple case `<http://h/a.zip>` the result keeps the `>`, because that character is not in `kTrailing`.

The second problem comes from the chopping loop itself. It removes every closing bracket at the end without asking whether the link opened it. For `see (http://h/Set_(game)).` the scan gives `http://h/Set_(game)).`, and the loop then takes off the full stop and both closing brackets. What remains is `http://h/Set_(game`, which is a different address from the one in the text.

Magnet and ed2k links share the first problem in a stronger form. They run to the end of the line with spaces included, which is deliberate, since such links can carry names with spaces. But when one stands in quotes inside markup, the closing quote and all the markup after it become part of the link.

For the enclosed case I want the text itself to say where the link ends. If the character directly before the link is `<` or `"`, the matching closing character is the end, and the rest of the line is irrelevant. A helper, `enclosedEnd`, returns that position, or the line size when there is no such pair. An opening character without a partner also gives the line size, so a web link in that situation still ends at whitespace as it does now.

The obvious alternative is to add `"` and `>` to `kTrailing`. That repairs `<http://h/a.zip>` but not the `href` line, where the unwanted characters sit in the middle of the run. Stopping every loose link at any quote or angle bracket is the other candidate. For web links that is tempting, but magnet and ed2k links carry loosely written names, and I prefer to cut them only when an opening character announces the pair. I also leave the single quote out, because an apostrophe is a legal character in a web address and could end a link too early.

In `startsWithWebLinkAt` the limit replaces `line.size()` in both the bare-prefix test and the scan. This has one visible consequence beyond the end position: `"http://"` currently yields the link `http://"`, because the quote counts as something behind the prefix. With the limit, `after` equals the position of the closing quote, so the prefix is treated as bare and skipped. The loop in `linkOfLine` then goes on to later prefixes in the line, as it already does for a prefix followed by a space.

Strict mode must keep its results, since the new-download dialog parses typed and pasted text that way. A strict web link is tested only at position 0, where no character precedes it, so `enclosedEnd` returns the line size and the conditions are the same as before. Magnet and ed2k links are different, because strict mode takes them from anywhere in the line. There I use the enclosing pair only when `loose` is set, and strict mode still takes everything to the end.

One detail matters for an enclosed magnet link. With the closing character gone, a space before it would become the last character of the link. Merging an import writes links into the entry box, which is later parsed strictly from trimmed lines, so that space would be lost there and the two links would no longer be equal. I therefore trim the result. In strict mode this changes nothing, because `parseEntryLines` hands over a line that is already trimmed.

For brackets, the chopping loop gets one more condition: it stops when the last character closes a bracket that the link itself opened. I walk backwards from the end with a depth counter instead of comparing totals, because totals go wrong for something like `a)(b)`, where an earlier stray bracket hides a proper pair. For `http://h/Set_(game)).` the full stop goes first, then the outer bracket goes because its opener is not in the link, and the inner one stays. The result is `http://h/Set_(game)`.

An empty pair such as `()` at the end remains punctuation and is chopped as it is now. It carries no part of an address that I could justify keeping, and this way a run of mixed marks like `.,;:!?()[]{}` still disappears completely. Opening brackets at the end are also still removed, since they match no closing character. The chopping applies to enclosed web links too, because a comma or full stop is often written inside the closing quote.

Tests should pin the `href` line and the angle-bracket form for web links, and a quoted magnet link with spaces in it and markup behind it. They should cover an opening quote without a partner, and a quoted bare prefix followed by a real link. For brackets I want the nested `Set_(game)` line, a link ending in a bracketed host such as `http://[::1]`, and the empty pair. Each of the magnet and ed2k cases deserves a strict counterpart that still runs to the end of the line, so that the two modes cannot drift together unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads download entries out of plain text and writes them back. parseEntryLines walks the lines
  * and owns the rules for options, blanks and comments, while a callback decides what counts as a
- * link; parseEntries plugs in linkOfLine, strict or loose. An entry stays pending while its
+ * link; parseEntries plugs in linkOfLine, strict or loose. Loosely, a link may stand in running
+ * text, and the delimiters and brackets around it are left out. An entry stays pending while its
  * indented option lines are collected, and is stored when the next line of another kind or the end
  * of the text closes it. Merging an import and reading files are both built on parseEntries, with
  * entryToText as its counterpart.
@@ -21,31 +22,87 @@
 
 constexpr std::array<QStringView, 3> kWebPrefixes = {u"http://", u"https://", u"ftp://"};
 
+struct CharPair {
+    QChar open;
+    QChar close;
+};
+
+// Pairs that set a link off from the text around it. The single quote is not among them: it may be
+// part of a web link.
+constexpr std::array<CharPair, 2> kEnclosures = {{{u'<', u'>'}, {u'"', u'"'}}};
+
+// Brackets that may belong to a link as well as to the text around it.
+constexpr std::array<CharPair, 3> kBrackets = {{{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}}};
+
+// Where the link at `at` has to end: at the closing character when the opening one stands directly
+// before the link, else at the end of the line. A link that opens the line is never enclosed.
+qsizetype enclosedEnd(const QString& line, qsizetype at) {
+    if (at == 0)
+        return line.size();
+    for (const CharPair& pair : kEnclosures) {
+        if (line.at(at - 1) != pair.open)
+            continue;
+        const qsizetype close = line.indexOf(pair.close, at);
+        return close < 0 ? line.size() : close;
+    }
+    return line.size();
+}
+
 bool startsWithWebLinkAt(const QString& line, qsizetype at, qsizetype& end) {
     for (QStringView prefix : kWebPrefixes) {
         if (QStringView(line).mid(at).startsWith(prefix, Qt::CaseInsensitive)) {
             const qsizetype after = at + prefix.size();
-            // A bare prefix with nothing or a space behind it is not a link.
-            if (after >= line.size() || line.at(after).isSpace())
+            const qsizetype limit = enclosedEnd(line, at);
+            // A bare prefix with nothing, a space or the closing character of its enclosure behind
+            // it is not a link.
+            if (after >= limit || line.at(after).isSpace())
                 continue;
             end = after;
-            while (end < line.size() && !line.at(end).isSpace())
+            while (end < limit && !line.at(end).isSpace())
                 ++end;
             return true;
         }
     }
     return false;
+}
+
+// Whether the last character closes a bracket opened within the link, as in "Set_(game)". An empty
+// pair does not count, it is taken for punctuation.
+bool endsWithOwnBracket(const QString& link) {
+    for (const CharPair& pair : kBrackets) {
+        if (link.back() != pair.close)
+            continue;
+        int depth = 0;
+        for (qsizetype i = link.size() - 1; i >= 0; --i) {
+            if (link.at(i) == pair.close)
+                ++depth;
+            else if (link.at(i) == pair.open && --depth == 0)
+                return i + 1 < link.size() - 1;
+        }
+    }
+    return false;
+}
+
+// Removes what the surrounding sentence has left at the end of a link.
+void chopTrailingPunctuation(QString& link) {
+    static const QStringView kTrailing = u".,;:!?()[]{}";
+    while (!link.isEmpty() && kTrailing.contains(link.back()) && !endsWithOwnBracket(link))
+        link.chop(1);
 }
 
 std::optional<QString> linkOfLine(const QString& line, bool loose) {
     // Searched without case on the line itself: lower-casing may change its length.
     qsizetype at = line.indexOf(u"magnet:?", 0, Qt::CaseInsensitive);
     // Magnet and ed2k links are taken from anywhere in the line in both modes, ahead of web links,
-    // and run to the end of the line, spaces included.
+    // and run to the end of the line, spaces included. Only in loose mode does an enclosing pair
+    // end them earlier.
     if (at < 0)
         at = line.indexOf(u"ed2k://", 0, Qt::CaseInsensitive);
-    if (at >= 0)
-        return line.mid(at);
+    if (at >= 0) {
+        const qsizetype stop = loose ? enclosedEnd(line, at) : line.size();
+        // A space before the closing character would not survive being written back and parsed.
+        return line.mid(at, stop - at).trimmed();
+    }
 
     qsizetype end = 0;
     // In strict mode a web link must open the line; whatever follows its first whitespace is
@@ -71,9 +128,7 @@
     }
     if (best >= 0) {
         QString link = line.mid(best, bestEnd - best);
-        static const QStringView kTrailing = u".,;:!?()[]{}";
-        while (!link.isEmpty() && kTrailing.contains(link.back()))
-            link.chop(1);
+        chopTrailingPunctuation(link);
         if (link.isEmpty())
             return std::nullopt;
         return link;
